Both tests that let the wedged port's open return spell out their own wait for the late device to be closed, and the second can succeed before that device exists. They should share one check, under the window tests' usual time limit, that requires the device to have come and been closed.

Each test ends its hang with ports->Release() and then waits for the late device to be closed, but the two waits differ. The first calls testsupport::WaitUntil with kPatience and a hand-written pump, and requires hangingLine->OpenedPath() == hanging together with !hangingLine->IsOpen(). The second uses WaitFor and requires only !hangingLine->IsOpen() and ports->Inside() == 0. The same expectation is therefore written twice, and the second version is weaker.

The weakness comes from the order of events in HangingOpens. It decrements its inside count once the blocking open returns, and only then creates the FakeDevice. Take the moment between those two steps: Inside() is 0, OpenedPath() is still empty and IsOpen() is false. The second test's present condition is already true there, although no device has come yet, let alone been closed. With the path comparison included, the condition is false at that moment. It becomes true only when OpenedPath() equals hanging and IsOpen() is false again, which is the state the first test already waits for.

I put the release and the wait into one fixture method, because the two always occur together and the fixture owns both ports and hangingLine. Moving only the predicate would leave the release and the choice of pump repeated in each test. The method keeps the Inside() == 0 term, so the second test loses no condition; the first test gains that term, which already holds by the time the device exists. Both tests still assert the result, so a device that stays open still fails them.

The one other difference is the time limit. kPatience is 10 seconds, while WaitFor probably takes the 60-second default of WaitWithQtEvents. I prefer the longer limit, because it only bounds a broken build and shortening the second test's wait could make it fail on a loaded machine. A passing run does not wait any longer for it in the first test, since the wait ends as soon as the condition holds.

@@ -62,6 +62,15 @@
         form = std::make_unique<TForm1>(o);
     }
     std::string Tip() const { return form->CName->toolTip().toStdString(); }
+    // Lets the hanging open return; true once its device has come and has been closed again.
+    // The path tells a device that was closed from one that has not come yet.
+    bool ReleaseClosesLateDevice() {
+        ports->Release();
+        return WaitFor([&] {
+            return ports->Inside() == 0 && hangingLine->OpenedPath() == hanging &&
+                   !hangingLine->IsOpen();
+        });
+    }
 };
 
 TEST_F(ProbeOpenTest, TheWindowAnswersAndClosesWhileAProbeOpenHangs) {
@@ -83,9 +92,7 @@
     EXPECT_EQ(ports->Inside(), 1) << "closed while the open still hangs";
 
     // The open returns after all: its device is closed where it was opened, and nothing opens.
-    ports->Release();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return hangingLine->OpenedPath() == hanging && !hangingLine->IsOpen(); },
-                                       testsupport::kPatience, [] { testsupport::PumpQtEvents(); }));
+    ASSERT_TRUE(ReleaseClosesLateDevice());
     EXPECT_FALSE(form->VaComm1->Active());
     EXPECT_EQ(unitLine->Written(), "") << "no probe after the window closed";
 }
@@ -110,8 +117,7 @@
     EXPECT_EQ(ports->Entered(), 1) << "one open of the wedged port, not one per pass";
 
     form->close();
-    ports->Release();
-    ASSERT_TRUE(WaitFor([&] { return !hangingLine->IsOpen() && ports->Inside() == 0; }));
+    ASSERT_TRUE(ReleaseClosesLateDevice());
 }
 
 } // namespace
